The capacity benchmark times the same data on a 16 GiB disk and on a 2047 GiB disk, yet its report never states what the larger capacity costs. A reader has to divide the figures of distant rows by hand. Report, for create child, copy node and merge, how many times the time and the size on disk grow between those two capacities, for the library and for qemu-img.

`Capacity` runs the jobs at one capacity and prints a row for each, but it hands back only the create child row through `create`. The copy node and merge rows are passed to `TimeCopyNode` and `TimeMerge` as `&copy` and `&merge`. They are not parameters, so they are gone when the function returns. `main` therefore holds `small` and `large` for create child alone, and the ratios that follow compare the library with qemu-img at one capacity. No line compares one capacity with another.

I let `Capacity` also fill a `std::vector<Row>` with every row it timed, and print from that vector. With `createOnly` it holds one row, otherwise it holds create child, copy node and merge in the order in which they are printed today. A new `PrintGrowth` takes the 16 GiB row and the 2047 GiB row of one job and prints four ratios: time and size for the library, then time and size for qemu-img. The qemu-img ratios matter because some growth probably comes with the format itself, so the library's factor means more with the other tool's factor next to it.

I considered separate output pointers for copy node and merge, but the 1 TiB call would then have to pass two rows that are never measured. I also considered dropping `create` in favour of the vector's first element. Keeping it leaves the target calculations in `main` exactly as they are, at the price of one row held twice. The growth lines carry no verdict, because this is a measurement and I have no limit to hold it against.

As an example, suppose create child takes 0.010 s and 2 MiB at 16 GiB, and 0.030 s and 256 MiB at 2047 GiB, all for the library. At present those four figures stand in two rows some distance apart, and the reader does the division. With the change, the create child line gives the library time as 3.00x and the size as 128.00x. If copy node takes 2.0 s on the small disk and 2.2 s on the large one, its line gives 1.10x, a figure that `main` cannot compute today because it never receives those rows.

The loop in `main` pairs rows by index. That is safe because both the 16 GiB and the 2047 GiB call pass `false` for `createOnly`, so both vectors have three rows in the same order. The 1 TiB vector has one row and takes no part in the comparison. If any capacity fails, `main` still returns 1 before it prints a growth line. A run should confirm that the rows of each capacity appear in their present order, that three growth lines follow the last of them and precede the target lines, and that each ratio matches the rows above, allowing for their rounding.

@@ -224,9 +224,21 @@
                 (double)row.library.allocated / (double)row.qemu.allocated);
 }
 
-// The rows of one capacity (only create child when createOnly); *create = its create child row.
+// What the capacity alone costs one job: its row at 2047 GiB against its row at 16 GiB.
+void PrintGrowth(const Row& small, const Row& large)
+{
+    std::printf("%-13s 2047 GiB vs 16 GiB: library time %6.2fx  size %6.2fx   "
+                "qemu-img time %6.2fx  size %6.2fx\n",
+                small.job, large.library.seconds / small.library.seconds,
+                (double)large.library.allocated / (double)small.library.allocated,
+                large.qemu.seconds / small.qemu.seconds,
+                (double)large.qemu.allocated / (double)small.qemu.allocated);
+}
+
+// The rows of one capacity (only create child when createOnly); *create = its create child row,
+// *rows = every row it timed, in the order printed.
 bool Capacity(const std::string& scratch, unsigned long long capacityMiB, const char* label,
-              bool createOnly, Row* create)
+              bool createOnly, Row* create, std::vector<Row>* rows)
 {
     const std::string pristine = scratch + "/pristine";
     std::printf("%s: a disk holding %u MiB in %u pieces\n", label, kPieces * kPieceMiB, kPieces);
@@ -239,11 +251,11 @@
         (!createOnly && (!TimeCopyNode(pristine, scratch, &copy) ||
                          !TimeMerge(pristine, scratch, capacityMiB, &merge))))
         return false;
-    Print(label, *create);
-    if (!createOnly) {
-        Print(label, copy);
-        Print(label, merge);
-    }
+    *rows = {*create};
+    if (!createOnly)
+        *rows = {*create, copy, merge};
+    for (const Row& row : *rows)
+        Print(label, row);
     return Run("rm -rf " + Quote(pristine) + " " + Quote(scratch + "/tree.vek") + " " +
                Quote(scratch + "/merge-tree.vek"));
 }
@@ -256,10 +268,13 @@
     if (!ScratchArgument(argc, argv, &scratch))
         return 2;
     Row small, terabyte, large;
-    if (!Capacity(scratch, 16ull * 1024, "16 GiB", false, &small) ||
-        !Capacity(scratch, 1024ull * 1024, "1 TiB", true, &terabyte) ||
-        !Capacity(scratch, 2047ull * 1024, "2047 GiB", false, &large))
+    std::vector<Row> smallRows, terabyteRows, largeRows;
+    if (!Capacity(scratch, 16ull * 1024, "16 GiB", false, &small, &smallRows) ||
+        !Capacity(scratch, 1024ull * 1024, "1 TiB", true, &terabyte, &terabyteRows) ||
+        !Capacity(scratch, 2047ull * 1024, "2047 GiB", false, &large, &largeRows))
         return 1;
+    for (size_t i = 0; i < smallRows.size(); i++)
+        PrintGrowth(smallRows[i], largeRows[i]);
     const double time = large.library.seconds / large.qemu.seconds;
     const double size = (double)large.library.allocated / (double)large.qemu.allocated;
     const double terabyteTime = terabyte.library.seconds / terabyte.qemu.seconds;
